For about two seconds after the form is placed, any change of its outer size is taken for the window manager adding its frame. A user who resizes or maximises the window in that time sees it jump. Shift the window for late decoration only, so that it stays where the user put it.

`MoveFrame` records `frameGeometry().size()` in `placedFrameSize_` and starts a timer, and `KeepCentreAfterDecoration` then compares the current outer size with it up to 40 times at 50 ms intervals. The purpose is to shift the window by half of whatever the window manager adds around it. However, the outer size contains both the decoration and the window's own size, so a resize by the user looks the same as a frame that arrives late. The handler then subtracts half of the growth from `placedAt_` and moves the window there, which also discards a new position if the user dragged the left or top edge.

Suppose the window is placed at (400, 300) with an outer size of 450 by 260 and no frame yet. If the user widens it to 650 by 360, the present code computes a growth of 200 by 100 and moves the window to (300, 250). If I compare only what the frame adds, that value is still zero by zero and no move happens. When a frame does arrive and adds 10 by 40, both calculations give the same shift, to (395, 280).

The amount to track is therefore `frameGeometry().size()` minus `size()`. I keep it in `placedFrameSize_`, because it is the size of the frame itself and no further state is needed. Stopping the timer at the first resize event would be an alternative, but the window probably gets such events while it is first shown, so the watch could end before the decoration arrives. I assume that a window manager leaves the window's own size alone when it decorates it.

Maximised and full-screen windows need a separate rule, since a window manager may drop its borders there, and that is a real change of decoration. Moving such a window makes no sense, so the watch ends once either state is seen. A test should pin down that a resize during the watch leaves `pos()` alone, and that a frame appearing late still shifts the window by half of its size. The second case needs a platform where the frame margins can change.

@@ -20,6 +20,12 @@
 // How long and how often to watch for the window manager's frame after a move.
 constexpr int kDecorationChecks = 40;
 constexpr std::chrono::milliseconds kDecorationCheckInterval{50};
+
+// What the window manager's frame adds to the window's own size: nothing before the window is
+// decorated, and the same however the window is resized.
+QSize DecorationSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
 }  // namespace
 
 FormWindow::FormWindow() : client_(new ClientArea(this)) {
@@ -77,17 +83,22 @@
 void FormWindow::MoveFrame(QPoint topLeft) {
     move(topLeft);
     placedAt_ = topLeft;
-    placedFrameSize_ = frameGeometry().size();
+    placedFrameSize_ = DecorationSize(*this);
     decorationChecks_ = 0;
     decorationWatch_.start();
 }
 
 void FormWindow::KeepCentreAfterDecoration() {
-    const QSize frame = frameGeometry().size();
-    if (frame != placedFrameSize_) {
-        const QSize grown = frame - placedFrameSize_;
+    // The window manager places a maximised or full-screen window; it is not to be moved.
+    if (isMaximized() || isFullScreen()) {
+        decorationWatch_.stop();
+        return;
+    }
+    const QSize decoration = DecorationSize(*this);
+    if (decoration != placedFrameSize_) {
+        const QSize grown = decoration - placedFrameSize_;
         placedAt_ -= QPoint(grown.width() / 2, grown.height() / 2);
-        placedFrameSize_ = frame;
+        placedFrameSize_ = decoration;
         move(placedAt_);
     }
     if (++decorationChecks_ >= kDecorationChecks) decorationWatch_.stop();
